In the file dialogs, a typed folder path is only glued onto the folder shown. Typing `..` inside `replays\` leaves the dialog in `replays\..\`, where the `..\` row leads back into `replays\`. A path from the root, typed inside a subfolder, is looked for below that subfolder. After a name such as `old\run.rcdx` is accepted, `nFileOffset` points at `old` rather than at the file name, and a point in a folder name can pass for the extension. Typed paths should lead to the folder they name, and the returned path and offsets should match it.

The root of this is that the dialog builds every path by concatenation. `BrowserAccept`, `TellIfTooLong` and the end of `RunBrowser` use `b.folder + b.name.text`, while `NameCanBeTaken` and `TakeListedFileOfName` use `b.folder + folderPart`, and `TakeAsPattern` appends to `b.folder`. That works for a plain name or a subfolder. It does not work for `.`, for `..`, or for a path that starts with a backslash, because the joined string is then kept as the current folder or passed on as it stands.

The `..` case shows it best. With `b.folder` equal to `replays\`, the typed name `..` gives the path `replays\..`, which is a directory, so `b.folder` becomes `replays\..\`. The listing is right, but the string is not empty, so `Refresh` puts a `..\` row at the top although the dialog is in the game folder. Picking that row calls `Parent`, which drops the last component and returns `replays\`. The row that should lead up therefore leads down. Typing `..` again from `replays\..\` would try to climb out of the working folder.

Paths from the root have a different fault. Typed in the game folder, `\home\me\run.rep` is joined to an empty string and stays what it is. Typed in `replays\`, its folder part becomes `replays\\home\me\`, and the user is told that the folder is missing unless such a folder happens to exist below `replays`. The same name should not depend on which folder is shown.

The third fault is in what `RunBrowser` hands back. It sets `nFileOffset` to `b.folder.size()`, which is the start of the file name only when the typed name has no folder part. For `old\run.rcdx` accepted from the game folder, the offset is 0 and points at `old`, whereas the file name starts at 4. `nFileExtension` takes the last point of the whole typed name, so `v1.2\run` gives 3, a position inside the folder name, although the file has no extension.

I want one rule for turning a typed folder part into a folder, used everywhere a path is formed. `FolderFrom` takes the folder shown and the typed part. It starts from the typed part alone when that is from the root, and otherwise from the two joined. It then goes through the components that `SplitProgramPath` gives, leaves out `.`, and lets `..` remove the component before it. `FolderOfParts` puts the result together, with a leading backslash when the path is from the root.

The alternative would be to repair only the directory branch of `BrowserAccept`, for instance by treating a typed `..` like the `..\` row. That would miss `..\other\run`, patterns such as `..\*.rep`, and the offsets. Another way is to move the folder part out of the name field into `b.folder` before going on. I prefer not to, because the field would then show something other than what the user typed when a box sends them back to mend it.

Some inputs must stay refused. A relative `..` with nothing before it is kept in the result, so `..\x\` from the game folder still reaches `ResolvePath` as a path that climbs too high, and its contract is to refuse that. Folding it away silently would open some other folder than the one asked for. A name that begins with two separators is a UNC name, which `ResolvePath` refuses as well. Reducing it to one separator would make it an ordinary path from the root, so `FolderFrom` returns it untouched. For a path from the root, an extra `..` is simply dropped, since there is nothing above the root.

The short form brings one new case: the game folder itself is now the empty string. Typing `replays\..\` in the game folder yields an empty path, and I would not rely on `GetFileAttributesA` accepting that. `FolderExists` therefore asks about `.` when the folder is empty, which is the same substitution that `ListFolderForFilter` makes. `NameCanBeTaken` and `BrowserAccept` both use it, so the folder check before a name is taken and the step that enters a folder agree.

`Parent` has to move above `Refresh`, and it has to respect the root. It joins components only, and those probably say nothing about a leading separator, so going up from `\home\me\` would probably give the relative `home\`. With `FolderOfParts` it gives `\home\`. `Refresh` then offers the `..\` row only when `Parent` gives a different folder. There is still no row for the empty game folder, and there is none for `\`, where it would lead nowhere.

`NamedPath` is the full path of the name in the field. When the name has no folder part it returns `b.folder + b.name.text` exactly as before, so a caller that passes an initial folder with forward slashes and takes a listed file gets the same string back. When there is a folder part, the folder comes from `FolderFrom` and the file name follows. Running the example again, `..` typed in `replays\` gives `replays\..`, which exists, and `FolderFrom("", path)` turns it into the empty string, so the dialog is plainly in the game folder.

`BrowserAccept` keeps its order of checks. A folder is entered first, then a saved name gets its default extension, and then the file's attributes are read. I read them once, after the extension step, so that open and save share one call on the final name. In the open dialog the name has not changed at that point, so the answer is the same as before. `FolderFrom` also supplies the closing backslash when a folder is entered, and since `SplitProgramPath` scans by character, a folder name whose last Shift-JIS byte is 0x5C gets its separator too.

For the offsets I count back from the end of the path. The file-name part is the same text in the typed name and in the returned path, so its start is the path's length less that part's length. Searching the path for its last backslash would go wrong when the initial folder ends in a forward slash. The extension counts only if the last point lies at or after that start. `old\run.rcdx` then gives 4 and 8, and `v1.2\run` gives 5 and 0.

Folding is done on the text, so `missing\..\run.rep` names `run.rep` even if `missing` does not exist, and a symbolic link followed by `..` leads to the folder that holds the link. `Parent` already works on the text in this way, so typing `..` and picking the `..\` row now agree. The length check also uses the folded path, which is the one that is returned.

Tests should pin down `..` and `.` typed in a subfolder, with the resulting `folder` and the presence or absence of the `..\` row. They should also cover `..\other\*.rep` as a pattern, a path from the root typed while a subfolder is shown, and `..\x` from the game folder still answered in a box. For `GetOpenFileNameA`, a scripted `file` step with a folder part should check the returned string and both offsets. The functions that the dialog tests call keep their signatures, so those calls compile as they are.

@@ -54,11 +54,56 @@
 
 bool IsFolder(const std::string &entry) { return !entry.empty() && entry.back() == '\\'; }
 
+// The program path of a folder from its components, each ended by a backslash; one from
+// the root has a backslash in front too.
+std::string FolderOfParts(const std::vector<std::string> &parts, bool fromRoot) {
+  std::string out = fromRoot ? "\\" : "";
+  for (const std::string &p : parts)
+    if (!p.empty()) out += p + "\\";
+  return out;
+}
+
+// The folder one up: never above the game folder, nor above the root for a folder given
+// from there.
+std::string Parent(const std::string &folder) {
+  std::vector<std::string> parts = SplitProgramPath(folder);
+  if (!parts.empty()) parts.pop_back();
+  return FolderOfParts(parts, IsAbsoluteProgramPath(folder.c_str()));
+}
+
+// The folder that a typed folder part names, seen from the folder shown: one from the
+// root stands alone, '.' is left out, and '..' takes away the folder before it. What
+// ResolvePath refuses stays as it is, for it to refuse: a '..' above the game folder,
+// and a UNC name.
+std::string FolderFrom(const std::string &folder, const std::string &typed) {
+  const bool typedFromRoot = IsAbsoluteProgramPath(typed.c_str());
+  if (typedFromRoot && IsAbsoluteProgramPath(typed.c_str() + 1)) return typed;
+  const std::string whole = typedFromRoot ? typed : folder + typed;
+  const bool fromRoot = IsAbsoluteProgramPath(whole.c_str());
+  std::vector<std::string> parts;
+  for (const std::string &p : SplitProgramPath(whole)) {
+    if (p.empty() || p == ".") continue;
+    if (p != "..")
+      parts.push_back(p);
+    else if (!parts.empty() && parts.back() != "..")
+      parts.pop_back();
+    else if (!fromRoot)
+      parts.push_back(p);
+  }
+  return FolderOfParts(parts, fromRoot);
+}
+
+// Whether a folder is there; "" is the game folder.
+bool FolderExists(const std::string &folder) {
+  const DWORD attr = GetFileAttributesA(folder.empty() ? "." : folder.c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The folder's listing. The open dialog starts on the first file, which Enter opens
 // (on the first entry when there is no file); the save dialog keeps its proposed name.
 void Refresh(FileBrowser &b) {
   b.entries = ListFolderForFilter(b.folder.c_str(), b.pattern.c_str());
-  if (!b.folder.empty()) b.entries.insert(b.entries.begin(), "..\\");
+  if (Parent(b.folder) != b.folder) b.entries.insert(b.entries.begin(), "..\\");
   b.selected = b.current = -1;
   b.problem.clear();
   // A list that has the keys keeps a current row in the folder it enters.
@@ -81,6 +126,15 @@
   return start;
 }
 
+// The program path of the name in the field: the file name in the folder that the
+// name's folder part names, or in the folder shown when it has none.
+std::string NamedPath(const FileBrowser &b) {
+  const std::string &name = b.name.text;
+  const size_t fileAt = FileNamePartAt(name);
+  if (fileAt == 0) return b.folder + name;
+  return FolderFrom(b.folder, name.substr(0, fileAt)) + name.substr(fileAt);
+}
+
 // A name typed without an extension gets the default one, as the system's save dialog
 // gives it; a name that ends in a point takes it after that point. A name with an
 // extension keeps it.
@@ -162,7 +216,7 @@
 // A name with '*' or '?' in its file-name part filters the list, in the folder its
 // folder part names, as the system's dialogs take such a name; the name stays, selected.
 void TakeAsPattern(FileBrowser &b, size_t fileAt) {
-  b.folder += b.name.text.substr(0, fileAt);
+  if (fileAt > 0) b.folder = FolderFrom(b.folder, b.name.text.substr(0, fileAt));
   b.pattern = b.name.text.substr(fileAt);
   const std::string pattern = b.pattern;
   Refresh(b);
@@ -198,13 +252,10 @@
     TellProblem(b, "「" + name + "」はファイル名に使えません。\nフォルダー名に * と ? は使えません。");
     return false;
   }
-  if (!folderPart.empty()) {
-    DWORD attr = GetFileAttributesA((b.folder + folderPart).c_str());
-    if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) {
-      TellProblem(b, "フォルダー「" + folderPart.substr(0, folderPart.size() - 1) +
-                         "」が見つかりません。\nフォルダー名を確かめてください。");
-      return false;
-    }
+  if (!folderPart.empty() && !FolderExists(FolderFrom(b.folder, folderPart))) {
+    TellProblem(b, "フォルダー「" + folderPart.substr(0, folderPart.size() - 1) +
+                       "」が見つかりません。\nフォルダー名を確かめてください。");
+    return false;
   }
   if (wild) {
     TakeAsPattern(b, fileAt);
@@ -221,7 +272,7 @@
 // than the program carries (259 bytes, Shift-JIS), or a name longer than the disk
 // holds (its file system counts the UTF-8 bytes, which are more). False when it fits.
 bool TellIfTooLong(FileBrowser &b) {
-  const std::string path = b.folder + b.name.text;
+  const std::string path = NamedPath(b);
   if (path.size() + 2 <= b.maxPath && !PathTooLongForFileSystem(path.c_str())) return false;
   TellProblem(b, "「" + b.name.text + "」は長すぎます。\nもっと短い名前にしてください。");
   return true;
@@ -235,7 +286,8 @@
   const size_t fileAt = FileNamePartAt(b.name.text);
   const std::string folderPart = b.name.text.substr(0, fileAt), stem = b.name.text.substr(fileAt);
   const std::vector<std::string> entries =
-      folderPart.empty() ? b.entries : ListFolderForFilter((b.folder + folderPart).c_str(), b.pattern.c_str());
+      folderPart.empty() ? b.entries
+                         : ListFolderForFilter(FolderFrom(b.folder, folderPart).c_str(), b.pattern.c_str());
   std::string found;
   int matches = 0;
   for (const std::string &e : entries)
@@ -265,15 +317,6 @@
   ImGui::PopStyleColor(3);
   if (bFocused) FocusFrame();
   return pressed;
-}
-
-// The folder one up, never above the game folder.
-std::string Parent(const std::string &folder) {
-  std::vector<std::string> parts = SplitProgramPath(folder);
-  if (!parts.empty()) parts.pop_back();
-  std::string out;
-  for (const std::string &p : parts) out += p + "\\";
-  return out;
 }
 
 // The first pattern of the filter list, a double-NUL list of description and pattern.
@@ -342,13 +385,16 @@
     if (!bSave) ofn->lpstrFile[0] = '\0';
     return FALSE;
   }
-  std::string path = b.folder + b.name.text;
+  const std::string path = NamedPath(b);
   if (path.size() + 2 > ofn->nMaxFile) return FALSE;
   std::memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
   ofn->lpstrFile[path.size() + 1] = '\0';  // the list's end
-  ofn->nFileOffset = (WORD)b.folder.size();
-  size_t dot = b.name.text.rfind('.');
-  ofn->nFileExtension = (WORD)(dot == std::string::npos ? 0 : b.folder.size() + dot + 1);
+  // The path ends in the name's file-name part, after whatever folder was typed; a point
+  // before that part belongs to a folder.
+  const size_t fileAt = path.size() - (b.name.text.size() - FileNamePartAt(b.name.text));
+  const size_t dot = path.rfind('.');
+  ofn->nFileOffset = (WORD)fileAt;
+  ofn->nFileExtension = (WORD)(dot == std::string::npos || dot < fileAt ? 0 : dot + 1);
   return TRUE;
 }
 
@@ -408,10 +454,10 @@
     return;
   }
   if (!NameCanBeTaken(b)) return;
-  std::string path = b.folder + b.name.text;
-  DWORD attr = GetFileAttributesA(path.c_str());
-  if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) {
-    b.folder = WithSlash(path);
+  const std::string path = NamedPath(b);
+  if (FolderExists(path)) {
+    // In its short form, so that a typed ".." leaves no trace in the folder shown.
+    b.folder = FolderFrom("", path);
     Refresh(b);
     if (b.save) {
       EditSetText(b.name, "");
@@ -422,8 +468,8 @@
   if (b.save) {
     EditSetText(b.name, WithDefaultExtension(b.name.text, b.defExt));
     BrowserSelectName(b);
-    attr = GetFileAttributesA((b.folder + b.name.text).c_str());
-  }
+  }
+  const DWORD attr = GetFileAttributesA(NamedPath(b).c_str());
   if (TellIfTooLong(b)) return;
   if (!b.save && attr == INVALID_FILE_ATTRIBUTES) {
     if (!TakeListedFileOfName(b)) {
